DecodeScreen checks the head, locates the palette, decodes both planes and maps the palette codes in one long body. The same malformed status is returned from seven places, and the start of the attribute plane depends on a sum of two offsets counted from different origins. That makes it hard to see which check guards which step. Restructure it so that reading the head and palette, decoding the planes and applying the palette are clearly separate steps. Signature, statuses, decoded cells and placement must stay as they are, including that the placement is set only on success.

DecodeScreen does four jobs in a row today. It checks the size of the data and the fit on the adapter, cuts out the optional palette, decodes the character and attribute planes, and replaces palette codes by attributes. Each job can refuse the screen, and each refusal is its own return of kScreenMalformed, seven in total. None of these checks is wrong. The trouble is that a reader must go through the whole body to learn which facts hold at a given point.

The clearest symptom is the arithmetic around the planes. planes_offset counts from the start of the data, while characters.next_offset counts from the start of the character plane. The attribute plane therefore starts at planes_offset + characters.next_offset, and a comment has to explain why the two are added. Anyone who changes the head or the palette has to keep that sum in mind far below the place where planes_offset is set.

The natural cut is between interpreting the head and decoding the bytes behind it. The first part needs the data, the requested row and column and the adapter, but not the cell buffer. The second part needs the planes and the cells, but neither the adapter nor the position. I put the first into ReadLayout, which fills a small ScreenLayout with the placement, the cell count, the palette and the planes. DecodePlanes then receives only the planes, the count and the destination.

Handing over a span of the planes instead of an offset removes the sum. Say a screen has no palette, so planes_offset is 5, and suppose its character plane occupies 4 bytes. The present code decodes attributes from data.subspan(9). The new code has planes starting at byte 5 and takes planes.subspan(4), which is the same byte 9. With a palette, the planes start at byte 25 and both forms reach byte 29. The comment beside the second DecodePlane call has to change too, because it justifies a sum that no longer exists.

Both helpers return bool, and DecodeScreen turns false into kScreenMalformed. They could return the int16_t status themselves, but every failure here has the same status, so that would only spread the constant over more functions. A std::optional result for the layout would also work. I prefer an output parameter because DecodeScreen already hands back its placement that way, and it needs no further include. After the change DecodeScreen returns the malformed status from three places, one for each step.

I leave the palette loop inside DecodeScreen. It is one short loop with one check, and a third helper would mostly move lines without separating any further state. Its condition becomes whether layout.palette is empty. That is equivalent to has_palette, because the palette span stays empty when the screen has none and otherwise holds exactly kPaletteEntries entries, which is 20.

The placement needs some care. ReadLayout knows it early, and writing it straight into the caller's object would be tempting, but a screen can still fail in its planes or in its palette codes after that. PaintCells checks nothing itself and relies on a placement that was accepted as a whole. So ReadLayout stores it in the local layout, and DecodeScreen copies it to placement just before returning 0. A refused screen therefore still leaves the caller's placement alone. The cell buffer may still be partly written after a failed decode, as it is now, and I do not promise otherwise.

The edge cases come out the same. With row 20 and a height of 10, the last row is 29, which exceeds the 25 of kScreenRows, so both versions return -5 before any cell is written. A screen that claims a palette but has only 24 bytes of data is below the required 25, so it is refused as well. With exactly 25 bytes the planes span is valid but empty, and DecodePlane fails on it because even the method byte is missing. That again gives -5.

The callers need nothing new. The display code and the benchmark call DecodeScreen and PaintCells with the arguments they use today, and a test already expects kScreenMalformed for a screen wider than a narrow adapter. The new struct and functions go into the unnamed namespace, so the linker sees no additional names. The opening comment should describe the steps, since it is where a reader starts.

For tests, the existing expectations should pass unmodified, as results do not change. If I were to pin anything further, it would be a screen with a palette whose last attribute code is 21: the status must be -5 and a placement filled in beforehand must keep its values. A valid screen with a palette would cover the other branch, with code 3 becoming the third palette entry. Together they guard the order of the steps, which is what a later change to this function could most easily upset.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of a stored screen into character and attribute cells and copies them to video
- * memory. DecodeScreen reads a five-byte head, an optional palette and two consecutive planes,
- * characters into the even bytes and attributes into the odd ones. It sets the placement only
+ * memory. DecodeScreen works in three steps: ReadLayout checks the five-byte head and finds the
+ * optional palette, DecodePlanes decodes two consecutive planes, characters into the even bytes
+ * and attributes into the odd ones, and the palette is applied last. It sets the placement only
  * after the last check, so PaintCells, which checks nothing itself, must follow only a status of
  * 0.
  */
@@ -17,12 +18,20 @@
 constexpr size_t kScreenHeadBytes = 5;
 constexpr size_t kPaletteEntries = 20;
 
-}  // namespace
+// What the head of a stored screen says once it has passed its checks.
+struct ScreenLayout {
+  ScreenPlacement placement;
+  size_t cell_count = 0;
+  std::span<const uint8_t> palette;  // empty when the screen has none
+  std::span<const uint8_t> planes;   // the character plane, then the attribute plane
+};
 
-int16_t DecodeScreen(std::span<const uint8_t> data, int16_t row, int16_t col,
-                     const AdapterInfo& adapter, CellBuffer& cells, ScreenPlacement& placement) {
+// Reads the head and the optional palette. False when the data is too short or too long, or when
+// the screen does not fit on the adapter or in a CellBuffer; `layout` is then left as it was.
+bool ReadLayout(std::span<const uint8_t> data, int16_t row, int16_t col,
+                const AdapterInfo& adapter, ScreenLayout& layout) {
   if (data.size() < kScreenHeadBytes || data.size() > kDataBufferBytes) {
-    return kScreenMalformed;
+    return false;
   }
   // Row and column fall back separately, so a caller may give one and keep the stored other.
   const int top_row = row != 0 ? row : data[0];
@@ -33,37 +42,55 @@
   // The screen is painted without clipping, so one that does not fit is refused whole.
   if (width < 1 || height < 1 || top_row < 1 || left_col < 1 ||
       top_row + height - 1 > kScreenRows || left_col + width - 1 > adapter.columns) {
-    return kScreenMalformed;
+    return false;
   }
   const size_t cell_count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (cell_count > kCellBufferCells) {
-    return kScreenMalformed;
+    return false;
   }
   size_t planes_offset = kScreenHeadBytes;
   std::span<const uint8_t> palette;
   if (has_palette) {
     if (data.size() < kScreenHeadBytes + kPaletteEntries) {
-      return kScreenMalformed;
+      return false;
     }
     palette = data.subspan(kScreenHeadBytes, kPaletteEntries);
     planes_offset += kPaletteEntries;
   }
 
-  const std::span<uint8_t> all_cells(cells.bytes.data(), cell_count * 2);
-  const PlaneDecode characters = DecodePlane(data.subspan(planes_offset), all_cells, cell_count);
+  layout = {{top_row, left_col, width, height}, cell_count, palette, data.subspan(planes_offset)};
+  return true;
+}
+
+// Decodes both planes into `all_cells`. False unless each one yields exactly `cell_count` bytes.
+bool DecodePlanes(std::span<const uint8_t> planes, size_t cell_count,
+                  std::span<uint8_t> all_cells) {
+  const PlaneDecode characters = DecodePlane(planes, all_cells, cell_count);
   // Too few bytes are refused as well, since the remaining cells would keep what the buffer held
   // before.
   if (!characters.ok || characters.bytes_output != cell_count) {
+    return false;
+  }
+  // The attribute plane follows the character plane directly. Starting at byte 1 of the cells
+  // leaves 2n - 1 bytes, still enough for n attributes.
+  const PlaneDecode attributes =
+      DecodePlane(planes.subspan(characters.next_offset), all_cells.subspan(1), cell_count);
+  return attributes.ok && attributes.bytes_output == cell_count;
+}
+
+}  // namespace
+
+int16_t DecodeScreen(std::span<const uint8_t> data, int16_t row, int16_t col,
+                     const AdapterInfo& adapter, CellBuffer& cells, ScreenPlacement& placement) {
+  ScreenLayout layout;
+  if (!ReadLayout(data, row, col, adapter, layout)) {
     return kScreenMalformed;
   }
-  // next_offset counts from the start of the character plane, hence the sum. Starting at byte 1
-  // leaves 2n - 1 bytes, still enough for n attributes.
-  const PlaneDecode attributes = DecodePlane(data.subspan(planes_offset + characters.next_offset),
-                                             all_cells.subspan(1), cell_count);
-  if (!attributes.ok || attributes.bytes_output != cell_count) {
+  const std::span<uint8_t> all_cells(cells.bytes.data(), layout.cell_count * 2);
+  if (!DecodePlanes(layout.planes, layout.cell_count, all_cells)) {
     return kScreenMalformed;
   }
-  if (has_palette) {
+  if (!layout.palette.empty()) {
     for (size_t i = 1; i < all_cells.size(); i += 2) {
       const uint8_t code = all_cells[i];
       // With a palette the plane holds codes from 1 to 20: code 3 becomes palette[2], and 0 would
@@ -71,10 +98,10 @@
       if (code < 1 || code > kPaletteEntries) {
         return kScreenMalformed;
       }
-      all_cells[i] = palette[code - 1];
+      all_cells[i] = layout.palette[code - 1];
     }
   }
-  placement = {top_row, left_col, width, height};
+  placement = layout.placement;
   return 0;
 }
 
